On the step-1 settings page, the source account-set file can be picked only with the button beside the field or typed in as a path. An operator who already has the folder open naturally drags the file onto the source field, but the page does nothing of its own with that drop.

Please let one local file dropped on the source field count as a chosen source, with the same type check, suggested account name, backup reminder and move to the number field as the button gives. Dragged text should behave as it does now, and the file itself must stay where it is.

The filter that watches the edits looks at key presses only. Its first statement hands every event whose type is not QEvent::KeyPress to QWidget::eventFilter, so a drag over m_source goes on to the QLineEdit. A QLineEdit understands dropped text and knows nothing of files. Depending on what the drag source offers, the file is probably either refused or inserted as a text address, and in neither case does the page run the steps that belong to a new source.

Those steps are the second half of btnSource_Click. After the chooser returns a path, the code sets the field, processes events, shows the wait cursor, compares the last four characters with ".AIS", fills m_name from the source, shows the backup reminder and focuses m_number. A drop needs exactly this sequence, so I want one body for both ways in. A second copy for drops would soon differ from the first in a message or in the check.

The sequence therefore becomes takeSourceFile, which receives the page and the path. A private member would be the usual form, but that needs a declaration in the class, and I want to keep the class interface as it is. A file-local function is enough because the page already offers public accessors: txtSource, txtAcctName and txtAcctNumber. I leave the steps next to btnSource_Click and declare the function earlier, because the event filter stands above them. The chooser request and the return on an empty path stay in btnSource_Click, since a drop has no cancelled case.

The filter on the edits is the right place to catch the drop. Subclassing QLineEdit would add a type for a single field, and accepting drops on the whole page would let a file released over the account name change the source. The new branch applies only when watched is m_source and the type is DragEnter, DragMove or Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. All of them need the same answer, because a drag refused on entry or while moving never becomes a drop.

What counts as a droppable file is decided in droppedFile. It wants exactly one URL, which must be local and name an existing regular file. Two files are ambiguous for a field that holds one path, and a folder or a remote address is no source file. In those cases, and for plain text, the result is an empty string and the event goes to the base filter as it does today, so dragging text into the field keeps working.

I do not test the extension while the file is still being dragged. Refusing a wrong type at that point would tell the operator nothing, and passing it on to the edit could insert its address as text. Every regular file is accepted, and the existing comparison then judges it and shows the existing message.

The drop action matters because file managers often propose a move, and a source that believes its file was moved may delete the original. The branch sets Qt::CopyAction before accepting. Since setDropAction cannot be relied on to choose an action the source does not offer, droppedFile also returns empty when possibleActions lacks CopyAction.

Timing is the other trap. takeSourceFile processes events and opens modal messages, while the program the file came from may be waiting for the drop to be answered. Running it inside the handler could block that program until the operator closes the reminder. I queue the call with QMetaObject::invokeMethod, using the page as context, so the drop returns first and the call is discarded if the page is destroyed before it runs. The button still calls takeSourceFile directly, so its actions happen in the same order as before.

Take an existing /data/ledger.ais dropped on the field. Under the present lines the Drop event is not a key press, so the page leaves it to the edit and m_name is untouched. Under the new lines the source becomes /data/ledger.ais, the last four characters in upper case are ".AIS", the name becomes "ledger", the reminder appears and the number field gets the focus. With /data/notes.txt the comparison sees ".TXT", so the operator gets the wrong-type message, the source is cleared, the name is derived from the empty source text, and the reminder follows, just as when that file is picked with the button.

Tests should send a QDropEvent with one file URL to txtSource, process events, and check the fields and the scripted messages. A .txt file should give the wrong-type message and an empty source. A drag with two URLs, one with plain text, and one offering only MoveAction should each leave takeSourceFile uncalled, which the absence of the reminder shows. For an accepted drop, the event's dropAction should be CopyAction even when MoveAction was proposed. The comment above the filter says that only key presses are examined, which stops being true, so I reword it, and the summary at the top gains a mention of the drop.

@@ -1,6 +1,7 @@
 /*
  * Builds the step-1 settings page with fixed pixel geometry, lets the two buttons fill the source
- * and folder fields, and filters keys in the four edits. Result is the one entry point for the
+ * and folder fields, takes a file dropped on the source field like a chosen one, and filters keys
+ * in the four edits. Result is the one entry point for the
  * caller: it compares the trimmed fields with the single record kept in m_list and runs
  * m_validator only when something differs. A passing check replaces that record; a rule failure
  * moves the focus and throws, and a folder refusal returns an empty list while the old record
@@ -9,12 +10,15 @@
 #include "wizard/ctlSetting.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "controls/WizardControls.h"
 #include "controls/zqbutton.h"
@@ -49,6 +53,19 @@
     label->setGeometry(16, y, 136, 26);
     return label;
 }
+
+// The one existing local file that a drag offers for copying; empty for anything else, such as
+// text, a folder, a remote address or several files at once.
+QString droppedFile(const QDropEvent *event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The steps after a source file was chosen or dropped; defined below btnSource_Click.
+void takeSourceFile(ctlSetting *page, const QString &file);
 
 }  // namespace
 
@@ -107,10 +124,25 @@
            moment.toString(QStringLiteral("hhmmss"));
 }
 
-// Only key presses are examined. Return and Enter in any watched edit are consumed and move the
-// focus on, so the edit itself never receives them.
+// Key presses are examined in all four edits, file drags only in m_source. Return and Enter in any
+// watched edit are consumed and move the focus on, so the edit itself never receives them.
 bool ctlSetting::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (watched == m_source && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The two drag events derive from QDropEvent, so one cast serves all three types.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop);
+        // Dragged text and everything else that is not one file stays with the edit.
+        if (file.isEmpty()) return QWidget::eventFilter(watched, event);
+        // Always a copy: after a move the drag source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the messages are modal and the drag source may wait for the drop to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { takeSourceFile(this, file); }, Qt::QueuedConnection);
+        return true;
+    }
+    if (type != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         focusNextChild();
@@ -146,7 +178,15 @@
     const QString file = FileChooserSeam::show(this, request);
     // An empty result means the chooser was cancelled, and then no field changes.
     if (file.isEmpty()) return;
-    m_source->setText(file);
+    takeSourceFile(this, file);
+}
+
+namespace {
+
+// The button and a drop on the source field both end here, so they share one check and the same
+// messages.
+void takeSourceFile(ctlSetting *page, const QString &file) {
+    page->txtSource()->setText(file);
     // Processing events here lets the new path paint before the wait cursor appears.
     QCoreApplication::processEvents();
     BeginWaitCursor();
@@ -154,15 +194,17 @@
     // pass, while "x.aisx" fails and clears the field.
     if (file.right(4).toUpper() != QLatin1String(".AIS")) {
         ShowMessage(QStringLiteral("选择引入文件类型不正确，请确认是VEQ标准版(迷你版)文件！"), 64, kMessageTitle);
-        m_source->clear();
+        page->txtSource()->clear();
     }
     EndWaitCursor();
     // The name comes from whatever the source field holds now, which is empty after a rejected
     // file. The backup reminder follows in either case.
-    m_name->setText(SettingsValidator::DefaultAccountName(m_source->text()));
+    page->txtAcctName()->setText(SettingsValidator::DefaultAccountName(page->txtSource()->text()));
     ShowMessage(QStringLiteral("请在升级前对源账套进行备份！"), 64, kMessageTitle);
-    m_number->setFocus();
-}
+    page->txtAcctNumber()->setFocus();
+}
+
+}  // namespace
 
 void ctlSetting::btnPath_Click() {
     QString path = m_dir->text();
